The modem tool's tests can miss a child process that ends badly. A client command that is still running when its wait runs out is recorded with exit code 0, as if it had succeeded. If serve quits before anyone stops it, TearDown skips its exit check, and when a test stops serve itself, the way serve ended is not looked at either. Please make the tests report an exit code only for a program that really ended normally, and fail unless serve runs until it is stopped and then exits with code 0.

The fixture judges its child processes in several spots, and each trusts QProcess a little too much. In run, the result depends only on exitStatus(): NormalExit yields exitCode(), anything else yields -1. TearDown looks at serve's exit code only inside the branch for a process whose state is not NotRunning. The test that stops serve itself calls terminate and waitForFinished, and then goes straight on to the client commands.

The cause in run is that exitStatus() and exitCode() describe a process that has finished. Before that they hold their initial values, NormalExit and 0. The wait above the return uses EXPECT_TRUE, so a timeout records a failure but the function still goes on to build its result. Take a ring command that hangs past the 20000 ms default, which testTimeout stretches further. The timeout is reported, yet the ToolRun carries exit code 0, so the caller's comparison with 0 passes and the failure output points in the wrong direction. A ToolRun starts with exitCode -1, so that value already stands for no usable exit code, and it is what such a run should return.

The serve side is worse, because there a failure can disappear altogether. The condition in TearDown cannot tell a serve that the test stopped from one that quit unasked. Suppose serve gives up after a test's last check, removes its link and exits with code 1. If this process has noticed the exit, the state is NotRunning, the branch is skipped, the link check is satisfied and the test passes. The same condition also means that when a test has stopped serve, a wrong exit code goes unseen.

I put the reading of an exit code into one static helper, exitCodeOf. It returns -1 if the program failed to start, is still running or crashed, and the real code otherwise. In the hanging ring example, run then returns -1 and the caller's check fails together with the timeout. A command that exits normally with 2 still gives 2. The second serve process goes through the same helper, since a bare exitCode() after a crash is not a meaningful number and could happen to be the expected 1.

For serve I want one way of stopping it, used by TearDown and by the test that needs it gone. stopServe first requires that the process has not ended, then terminates it, waits up to the same testTimeout(5000) and expects exit code 0. In the example where serve quits with code 1, the first assertion now fails and its message includes that code and serve's standard error. Simply moving the exit code check out of the branch in TearDown would catch the 1, but it would accept a serve that quits early with code 0, and a modem that stops serving unasked is a fault whatever code it gives.

TearDown therefore has to know whether the test has already stopped serve, and the process state cannot say so. A small flag, m_serveStopped, records it. I set it at the start of stopServe rather than at the end, so that a failed stop is reported once and TearDown does not repeat the attempt. The link check in TearDown stays unconditional and still runs after a failure inside stopServe, because a fatal assertion there returns only from that function.

That last property matters in the test as well. A plain call to stopServe would let the test continue after a fatal failure and run ring and call against a modem that may still be serving. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test. The one new expectation there is exit code 0 while this process still has the port open. TearDown closes the port before it stops serve, but termination should probably not depend on that.

No separate test is needed for the helpers, since the existing tests exercise them on every run: ordinary exit codes through run, exit 1 through the second serve, and a clean stop through both callers of stopServe. The comment at the top of the file also has to change, because it says that TearDown stops serve if it still runs, which would no longer be the rule.

@@ -5,7 +5,8 @@
  * m_got. Other tests run the tool's client commands, which make the serving modem send RING,
  * caller ID or raw bytes down the port. The exit codes checked are 2 for bad arguments, 3 when no
  * modem serves, and 1 for a second serve on the same link. TearDown closes the port, stops serve
- * if it still runs, and checks that the link is gone.
+ * unless the test has done so, and checks that the link is gone. Serve must run until it is
+ * stopped, and then exit with code 0.
  */
 #include "platform/SimulatedTelephony.h"
 #include "platform/SystemSerialPort.h"
@@ -49,13 +50,10 @@
     void TearDown() override
     {
         m_port.close();
-        // A test may already have stopped serve. Otherwise it is terminated and must exit with
-        // code 0.
-        if (m_serve.state() != QProcess::NotRunning) {
-            m_serve.terminate();
-            EXPECT_TRUE(m_serve.waitForFinished(testTimeout(5000)));
-            EXPECT_EQ(m_serve.exitCode(), 0);
-        }
+        // Not decided by the process state: a serve that ended by itself must not pass for one
+        // that the test has stopped.
+        if (!m_serveStopped)
+            stopServe();
         // Checked whether serve ended here or in the test.
         EXPECT_FALSE(QFileInfo(m_link).isSymLink()) << "serve removes its link when it ends";
     }
@@ -81,8 +79,30 @@
         EXPECT_TRUE(tool.waitForStarted(testTimeout(5000)));
         EXPECT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs))
             << args.join(u' ').toStdString();
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        return {exitCodeOf(tool), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+    }
+
+    // The exit code of a program that started and ended normally; -1 for one that never started,
+    // still runs or crashed, for which QProcess has no meaningful code.
+    static int exitCodeOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Serve has no reason to end before it is told to, so one that is gone already has failed,
+    // whatever its exit code.
+    void stopServe()
+    {
+        m_serveStopped = true;
+        ASSERT_NE(m_serve.state(), QProcess::NotRunning)
+            << "serve must run until it is stopped; exit code " << exitCodeOf(m_serve) << "\n"
+            << m_serveErr.toStdString();
+        m_serve.terminate();
+        ASSERT_TRUE(m_serve.waitForFinished(testTimeout(5000))) << m_serveErr.toStdString();
+        EXPECT_EQ(exitCodeOf(m_serve), 0) << m_serveErr.toStdString();
     }
 
     // Needs an exact match, not a prefix. The buffer is cleared even on a mismatch, so stray bytes
@@ -97,6 +117,8 @@
     TestEnvironment m_env;
     QString m_link;
     QProcess m_serve;
+    // Set once stopServe() has been called, by a test or by TearDown.
+    bool m_serveStopped = false;
     QString m_serveErr;
     SystemSerialPort m_port;
     QByteArray m_got;
@@ -177,15 +199,14 @@
     // A second serve on the same link ends at once with exit 1.
     startServe(second, {});
     ASSERT_TRUE(second.waitForFinished(testTimeout(10000)));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(second), 1);
     EXPECT_TRUE(m_serveErr.contains(u"another program already serves at"_s)) << m_serveErr.toStdString();
     m_port.write("AT\r");
     // The reply still has its echo and OK, so the port is still answered by the first modem.
     EXPECT_TRUE(received("AT\r\r\nOK\r\n")) << "the first modem keeps its link";
 
     // No call is offered while no modem would follow it up.
-    m_serve.terminate();
-    ASSERT_TRUE(m_serve.waitForFinished(testTimeout(5000)));
+    ASSERT_NO_FATAL_FAILURE(stopServe());
     for (const QStringList& args : {QStringList{u"ring"_s}, QStringList{u"call"_s, u"--number"_s, u"1"_s}}) {
         const ToolRun none = run(args);
         EXPECT_EQ(none.exitCode, 3);
